When a byte comparison fails, the message shows only the first difference and a few lines around that line number on each side. If the program drops or adds a line, the two excerpts slide out of step, and the reader must work out whether one line is gone or the whole rest is wrong. The message should also say which lines are missing, extra or different, and where both sides agree again, if they do. When equally long runs of several lines differ, it should say how many really do. The present text should stay as it is.

A failing bytes_equal builds its message in two parts. The first line gives the byte, line and column of the first difference along with both sizes. After it come two excerpts, one headed "expected:" and one headed "actual:", and both come from show_lines with the same line and column. That shared position is correct, because every byte before the difference is equal on both sides.

The trouble lies in what the excerpts leave to the reader. show_lines prints the marked line with up to context_lines lines on each side, and context_lines is 3. It sees one side at a time, so it cannot say how the two sides relate after the marked line. If the program omits a line, every later line in the actual excerpt sits one number lower than its partner in the expected excerpt, and nothing in the message points that out.

Take expected "a\nb\nc\nd\n" against actual "a\nc\nd\n". The present message reports byte 2, line 2, column 1. The expected excerpt marks the line holding b, and the actual excerpt marks the line holding c. With four short lines the reader sees at once that b is gone. With a table of several hundred rows, the same message could equally mean that every row from there on is wrong, and both sides have to be compared by hand to find out.

What is needed is a statement about the rest of the input, and the cheapest one that is always true is a single block. The lines before the first difference are equal. From the end of both sides I can also strip lines as long as they match. What remains is one run of lines on each side that holds every difference. If that run is empty in actual, the lines are missing. If it is empty in expected, they are extra. Otherwise one run stands against the other.

For the example, the first differing line has index 1, which leaves three lines of expected and two of actual. The lines holding d match, and so do the lines holding c. The block is then one line in expected and none in actual, so the message gains "missing from actual: line 2 of expected". It then adds "equal again from line 3 of expected and line 2 of actual: " followed by the line holding c, escaped like the lines in the excerpts. That answers the question directly: one line is gone and everything after it is intact.

A full line diff based on a longest common subsequence would separate several scattered changes, where one block merges them. I decide against it. The simple form needs a table whose size is the product of the two line counts, and the message would need a third layout beside the two excerpts. The block costs one backward pass over the lines, and that pass runs only when the comparison has already failed. Two lines dropped in distant places do give one wide block, but the ranges it names are still correct.

The weak spot of a single block is a pair of separate changes with many good lines between them. With "1\n2\n3\n4\n" against "1\nX\n3\nY\n", nothing matches at the end, so the block is lines 2-4 on both sides, although line 3 is fine. When both runs have the same length and more than one line, I therefore compare them position by position and append "(2 of 3 lines differ)". A low count points to isolated wrong values, and a high one points to a shift or a wholesale change. When the lengths differ, pairing by position means little, so no count appears.

The backward pass has to stop at the first differing line and must not run into the equal lines before it. Repeated lines make this matter: for "x\nx\n" against "x\n", comparing from the end without a limit would match the last x of expected with the only x of actual, which already counts as equal at the front. If I start from the number of lines left after the first differing index, actual has none left, the loop does not run, and the result is line 2 of expected missing. The subtraction cannot wrap around, because the equal prefix contains that many newlines on both sides, so each side has at least that many lines.

A missing final newline should fall out correctly as well, since a line keeps its newline. "a\nb\n" against "a\nb" leaves "b\n" against "b" as the block, which is line 2 against line 2 with nothing equal after it. In that case I print no sentence about agreement. At least one of the two runs always has a line, because bytes_equal returns success for equal bytes before any of this happens.

Both excerpts and the new summary need the split lines. show_lines currently calls lines_of itself, so keeping that would split each side a second time for the summary. I prefer to split once per side in bytes_equal and hand the vectors to show_lines, whose output does not depend on who does the splitting. The vectors hold string_view pieces of the arguments, which outlive the call, so no bytes are copied. The opening comment says that show_lines does the splitting, so it has to change too.

The summary goes after the two excerpts. Near the top it might be read sooner, but it would then separate the opening line from the excerpts, and tests probably match parts of that text. At the end, everything printed today keeps its wording and order. The line shown where the sides agree again goes through shown_line with column 0, so a line longer than 160 bytes is cut there as it is in an excerpt.

The signature of bytes_equal stays the same, so the comparison macros and direct calls keep working. Only a failure message becomes longer, by one or two lines. A comparison that passes still returns before any line is split, so passing tests pay nothing.

The program's tests already call bytes_equal directly with "one\r\ntwo\nthree\n" against "one\r\ntwx\nthree\n", and that is a good first case to pin: line 2 against line 2, equal again from line 3 on both sides, and no count in parentheses. Beside it I would pin a dropped line, an added line, the repeated x case, a missing final newline, and the two separate changes with their count of 2 of 3. A truncated output deserves a check too: it should name the missing range and claim no later agreement.

@@ -1,10 +1,12 @@
 /*
  * Compares two byte strings and, on a mismatch, builds a GoogleTest failure message that locates
  * the first differing byte by line and column and shows a window of lines from both sides.
- * bytes_equal finds the offset. show_lines splits each side with lines_of and prints the lines
+ * bytes_equal finds the offset and splits each side with lines_of. show_lines prints the lines
  * around the marked one, and shown_line escapes each line through printable and cuts an overlong
- * line around the difference. describe and exited_with turn a RunResult into a verdict on how the
- * run ended, with its standard error capped.
+ * line around the difference. differing_block narrows both sides to the lines that hold every
+ * difference, and show_block says whether those are missing, extra or changed and where the sides
+ * agree again. describe and exited_with turn a RunResult into a verdict on how the run ended, with
+ * its standard error capped.
  */
 #include "testing/expect_bytes.hpp"
 
@@ -17,6 +19,16 @@
 namespace recio_testing {
 
 namespace {
+
+// The one run of lines that holds every difference: what is left of both sides without the equal
+// lines before it and the equal lines after it. "a\nb\nc\n" against "a\nc\n" gives first 1,
+// in_expected 1, in_actual 0 and equal_after 1.
+struct DifferingBlock {
+  std::size_t first;        // index of its first line, the same on both sides
+  std::size_t in_expected;  // lines it takes up in expected, 0 if actual only has extra lines
+  std::size_t in_actual;    // lines it takes up in actual, 0 if actual only lacks lines
+  std::size_t equal_after;  // equal lines between its end and the end of both sides
+};
 
 // Lines shown on each side of the first differing one.
 constexpr std::size_t context_lines = 3;
@@ -39,6 +51,20 @@
   return lines;
 }
 
+// The lines before `first` must be equal on both sides. The search from the end stops there, so
+// that a repeated line is not counted both before and after the block.
+DifferingBlock differing_block(const std::vector<std::string_view>& expected,
+                               const std::vector<std::string_view>& actual, std::size_t first) {
+  DifferingBlock block{first, expected.size() - first, actual.size() - first, 0};
+  while (block.in_expected > 0 && block.in_actual > 0 &&
+         expected[first + block.in_expected - 1] == actual[first + block.in_actual - 1]) {
+    --block.in_expected;
+    --block.in_actual;
+    ++block.equal_after;
+  }
+  return block;
+}
+
 std::string shown_line(std::string_view line, std::size_t column) {
   if (line.size() <= widest_line_shown) return printable(line);
   // Centres a 160-byte window on the column, then pulls it back so it cannot run past the line's
@@ -54,8 +80,14 @@
   return text;
 }
 
-void show_lines(std::ostringstream& message, std::string_view bytes, std::size_t marked, std::size_t column) {
-  std::vector<std::string_view> lines = lines_of(bytes);
+// "line 4" or "lines 4-9", numbered from 1 as in show_lines.
+std::string line_range(std::size_t first, std::size_t count) {
+  if (count == 1) return "line " + std::to_string(first + 1);
+  return "lines " + std::to_string(first + 1) + "-" + std::to_string(first + count);
+}
+
+void show_lines(std::ostringstream& message, const std::vector<std::string_view>& lines, std::size_t marked,
+                std::size_t column) {
   std::size_t first = marked > context_lines ? marked - context_lines : 0;
   std::size_t last = std::min(lines.size(), marked + context_lines + 1);
   if (first > 0) message << "      ...\n";
@@ -64,6 +96,34 @@
   }
   if (marked >= lines.size()) message << "  > " << marked + 1 << "| (end)\n";
   if (last < lines.size()) message << "      ...\n";
+}
+
+void show_block(std::ostringstream& message, const std::vector<std::string_view>& expected,
+                const std::vector<std::string_view>& actual, const DifferingBlock& block) {
+  if (block.in_actual == 0) {
+    message << "missing from actual: " << line_range(block.first, block.in_expected) << " of expected\n";
+  } else if (block.in_expected == 0) {
+    message << "extra in actual: " << line_range(block.first, block.in_actual) << "\n";
+  } else {
+    message << "differing: " << line_range(block.first, block.in_expected) << " of expected against "
+            << line_range(block.first, block.in_actual) << " of actual";
+    // Equal lines can lie between two separate changes. Pairing the lines by position only makes
+    // sense when both sides have as many.
+    if (block.in_expected == block.in_actual && block.in_expected > 1) {
+      std::size_t changed = 0;
+      for (std::size_t i = block.first; i < block.first + block.in_expected; ++i) {
+        if (expected[i] != actual[i]) ++changed;
+      }
+      message << " (" << changed << " of " << block.in_expected << " lines differ)";
+    }
+    message << "\n";
+  }
+  if (block.equal_after > 0) {
+    std::size_t in_expected = block.first + block.in_expected;
+    std::size_t in_actual = block.first + block.in_actual;
+    message << "equal again from line " << in_expected + 1 << " of expected and line " << in_actual + 1
+            << " of actual: " << shown_line(expected[in_expected], 0) << "\n";
+  }
 }
 
 }  // namespace
@@ -79,6 +139,8 @@
   std::size_t line_start = expected.rfind('\n', at == 0 ? 0 : at - 1);
   std::size_t column = line == 0 ? at : at - line_start - 1;
 
+  std::vector<std::string_view> expected_lines = lines_of(expected);
+  std::vector<std::string_view> actual_lines = lines_of(actual);
   std::ostringstream message;
   message << actual_expression << " differs from " << expected_expression << " at byte " << at << " (line "
           << line + 1 << ", column " << column + 1 << "); expected " << expected.size() << " bytes, got "
@@ -86,9 +148,10 @@
   message << "expected:\n";
   // The bytes before the difference are equal, so the line and column found in expected hold in
   // actual too.
-  show_lines(message, expected, line, column);
+  show_lines(message, expected_lines, line, column);
   message << "actual:\n";
-  show_lines(message, actual, line, column);
+  show_lines(message, actual_lines, line, column);
+  show_block(message, expected_lines, actual_lines, differing_block(expected_lines, actual_lines, line));
   return ::testing::AssertionFailure() << message.str();
 }
 
